A caller that brings its own layout cache and asks for a support whose picture graphic.idx lacks gets the right result and message. However, the number is recorded in the library's shared layout, which belongs to other callers. A missing picture should be recorded in the layout of the caller that asked for it, and the shared layout should stay as it was.

The mistake is hard to see because `drawCall` does the whole job in one long body. Please also separate it into clear steps. Results, message texts, warnings, extents and the measure-only behaviour must stay the same.

The fault lies in when the handler runs. `drawCall` constructs `LayoutScope layoutScope` with the caller's `kept` layout, or with null when the cache is the shared one. According to the layout headers, the entry moves a caller's layout into `layoutState` for one call, and the shared cache's layout lives in `layoutState` itself. So for a caller with its own cache, `layoutState` holds that caller's layout only while `layoutScope` is alive.

A missing picture travels as `part_not_found`, and today it is caught in `DLLFunction2`, outside `drawCall`. Before a handler body runs, the stack is unwound, so `layoutScope` is already destroyed and the shared layout is back in `layoutState`. Only then does the handler execute `layoutResultCode = result`. `layoutResultCode` is a reference to a member of `layoutState`, so the assignment writes to the shared layout, whichever caller failed.

Take a caller with its own cache and a support that needs a picture named "4711". Suppose the shared layout was made successfully before and its `layoutResultCode` is 0. Under the present lines the call returns 4711 and the message is "4711", which is right, but `layoutResultCode` of the shared layout changes from 0 to 4711. With the assignment made while the caller's layout is in place, the return value and the message are the same, 4711 goes into that caller's layout, and the shared one still holds 0.

A name without a usable number behaves in the same way. For a picture named "ABC", `missingGraphicResult` gives 1 and a text that names the picture. Today that 1 ends up in the shared layout as well. Afterwards it stays with the failing caller, and the caller still receives 1 and the same text.

How much harm the stray number does depends on who reads `layoutResultCode` after the call, and that still has to be checked. I would not rely on nobody reading it. The header describes the member as the result of the layout, so the shared layout claims a missing picture that it never asked for, and it probably keeps claiming it until it is laid out again.

The cure is to handle `part_not_found` inside `drawCall`, in a `try` block that begins after `layoutScope` is constructed. The handler then runs before the scope ends. I considered leaving the handler in `DLLFunction2` and passing the cache out to it, but that function would then have to know which layout belongs to which caller, and `drawCall` already settles that question with the scope. Catching, recording the number and rethrowing would also work, but `missingGraphicResult` would run twice for one failure.

Wrapping the present body in a `try` as it stands would indent most of a long function and make it harder to follow. That body decides whether to lay out anew, opens graphic.dat, sets up the canvas, fits the scale, aligns the side view, fills in `extents`, applies the convention for `scale`, and paints. These are consecutive stages with few values between them, so I split them along those lines. `drawCall` itself then shows the order of the stages and which of them run while the caller's layout is in force.

The stages are `makeLayoutCurrent`, `setUpDrawing`, `fitDrawing`, `answerMeasurement` and `paintDrawing`. The first returns whether the support was laid out anew, because the fit needs that to decide whether to measure. `fitDrawing` returns the origin and takes `kept`, since the alignment of a side view works with the height saved there. `answerMeasurement` returns true when the call only measures. The statements inside each stage keep their present order, so I expect no difference in what is drawn.

The order matters in a few places. `extents` has to be filled before the measure-only return, because a caller may ask for both in one call. The check for a null `dc` has to come after that return, because measuring without a device context is allowed. For example, with `*scale == 0.0` and a null `dc`, the present code writes `drawScale` back and returns 0. In the new form `answerMeasurement` writes the same value and returns true, and `drawCall` returns 0 before `paintDrawing` can complain about the missing context.

With a non-zero `*scale`, `answerMeasurement` sets `drawScale` to that value and returns false, just as the present lines assign it before drawing. With a null `scale`, the fitted value in `drawScale` stays in force. The warning is still worked out at the end of the painting stage, with the caller's layout in place, so I let `paintDrawing` return it rather than add one more step.

The handler has its own inner `try` today: if building the text throws, the caller gets 1 and "draw.dll: Unknown error occured!". I keep that, spelling included, in a function `reportMissingGraphic`. It is `noexcept`, because both of its paths end in a return and `reportFailure` does not throw either. It needs `reportFailure`, so `drawCall` moves below that function. `drawCall` also receives `message` and `messageSize`, since it now answers this one failure itself.

Once `drawCall` handles `part_not_found`, the handler in `DLLFunction2` has no work left and I remove it. The general handlers stay for everything else, such as "Path not set!" or an unusable viewport, and those failures still leave `drawCall` as exceptions. `part_not_found` derives from `std::runtime_error`, so even one thrown before the `try` begins would still become a failure message and could not leave the entry. I do not expect one there, because pictures are looked up while a layout is made.

For calls on the shared cache nothing changes. `layoutScope` is given a null pointer there, so `layoutState` holds the shared layout both during the call and after it. A missing picture still leaves its number in `layoutResultCode`, so a test that reads the value after such a failure finds what it finds today.

A test should first draw a good support through the shared cache and note `layoutResultCode`. It should then ask for a missing picture through a device context that carries its own `TLayoutCache`. It should expect the picture's number as the result, its name in the message, and the noted value unchanged. A second case should run the same failure on the shared cache and expect the number in `layoutResultCode`. A measure-only call without a device context, with `extents` given, is worth pinning as well, because the split touches the order of exactly those steps.

@@ -298,22 +298,10 @@
     return 0;
 }
 
-std::int32_t drawCall(gdi::DeviceContext *dc, const TUebergabe4 &rods, const TUebergabe3 &dimensions,
-                      const TUebergabe2 &view, const TUebergabe1 &parts, double *scale, TDrwRect *extents)
-{
-    CallScope callScope;
-    drawScale = scale ? *scale : 0.0;
-    copyWorkingRecords(rods, dimensions, view, parts);
-    copyRods();
-    applySideView();
-
-    const std::u16string folder = graphicFolderOf(workingView);
-    if (folder.empty())
-        fail("Path not set!");
-
-    TLayoutCache &cache = cacheOfCaller(dc);
-    CachedLayout &kept = cachedLayoutOf(cache);
-    LayoutScope layoutScope(&cache == &sharedLayoutCache() ? nullptr : &kept);
+/// Makes `layoutState` the layout of the working records: the kept one while
+/// its input is the same, else a new one. True when it was laid out anew.
+bool makeLayoutCurrent(const std::u16string &folder, TLayoutCache &cache, CachedLayout &kept)
+{
     const bool changed = !kept.valid || !kept.input.matches(folder);
     // The same bytes as the layout's input: the same hash, worked out once.
     InputHash = changed ? inputHashOf(workingParts, workingView, workingDimensions, workingRods) : kept.inputHash;
@@ -324,6 +312,12 @@
         ++cache.Reuses;
     }
 
+    return changed;
+}
+
+/// Opens graphic.dat and sets up the angle, pens, fonts and canvas of the call.
+void setUpDrawing(gdi::DeviceContext *dc, const std::u16string &folder)
+{
     if (!openGraphicData(folder + u"graphic.dat"))
         fail("graphic database not found!");
 
@@ -336,7 +330,12 @@
         setupCanvas(*dc);
         currentBackgroundColor = workingView.BackgroundColor;
     }
-
+}
+
+/// Fits the layout into the caller's window, the scale in `drawScale`;
+/// returns the device point of world (0, 0).
+gdi::PointF fitDrawing(bool changed, CachedLayout &kept)
+{
     const ViewRect window{workingView.Window.Left, workingView.Window.Right, workingView.Window.Top,
                           workingView.Window.Bottom};
     gdi::PointF origin;
@@ -358,7 +357,13 @@
             origin.y += shift;
         }
     }
-
+    return origin;
+}
+
+/// Hands the caller the extents and, when the call only measures, the fitted
+/// scale; else puts a given scale in force. True when the call only measures.
+bool answerMeasurement(double *scale, TDrwRect *extents)
+{
     if (extents) {
         extents->Top = static_cast<float>(reportedExtents.minY);
         extents->Left = static_cast<float>(reportedExtents.minX);
@@ -368,11 +373,16 @@
 
     if (scale && *scale == 0.0) {
         *scale = drawScale;
-        return 0;
+        return true;
     }
     if (scale)
         drawScale = *scale;
-
+    return false;
+}
+
+/// Draws the layout with world (0, 0) at `origin`; returns its warning or 0.
+std::int32_t paintDrawing(gdi::DeviceContext *dc, const gdi::PointF &origin)
+{
     if (!dc)
         fail("no device context to draw on");
     if (!std::isfinite(origin.x) || !std::isfinite(origin.y) ||
@@ -424,6 +434,53 @@
         copyMessage(message, messageSize, std::u16string());
     }
     return 1;
+}
+
+/// Reports a picture that graphic.idx lacks and records its number in the
+/// layout in force: to be called while that is still the caller's.
+std::int32_t reportMissingGraphic(const part_not_found &missing, char16_t *message,
+                                  std::int32_t messageSize) noexcept
+{
+    try {
+        std::u16string text;
+        const std::int32_t result = missingGraphicResult(missing.what(), text);
+        layoutResultCode = result;
+        copyMessage(message, messageSize, text);
+        return result;
+    } catch (...) {
+        return reportFailure(message, messageSize, "draw.dll: Unknown error occured!");
+    }
+}
+
+/// One call of the entry. A missing picture is answered here, before the
+/// caller's layout leaves `layoutState`; other failures are thrown.
+std::int32_t drawCall(gdi::DeviceContext *dc, const TUebergabe4 &rods, const TUebergabe3 &dimensions,
+                      const TUebergabe2 &view, const TUebergabe1 &parts, double *scale, char16_t *message,
+                      std::int32_t messageSize, TDrwRect *extents)
+{
+    CallScope callScope;
+    drawScale = scale ? *scale : 0.0;
+    copyWorkingRecords(rods, dimensions, view, parts);
+    copyRods();
+    applySideView();
+
+    const std::u16string folder = graphicFolderOf(workingView);
+    if (folder.empty())
+        fail("Path not set!");
+
+    TLayoutCache &cache = cacheOfCaller(dc);
+    CachedLayout &kept = cachedLayoutOf(cache);
+    LayoutScope layoutScope(&cache == &sharedLayoutCache() ? nullptr : &kept);
+    try {
+        const bool changed = makeLayoutCurrent(folder, cache, kept);
+        setUpDrawing(dc, folder);
+        const gdi::PointF origin = fitDrawing(changed, kept);
+        if (answerMeasurement(scale, extents))
+            return 0;
+        return paintDrawing(dc, origin);
+    } catch (const part_not_found &missing) {
+        return reportMissingGraphic(missing, message, messageSize);
+    }
 }
 
 } // namespace
@@ -500,17 +557,7 @@
     try {
         if (!rods || !parts)
             return reportFailure(message, messageSize, "draw.dll: drawing records missing");
-        return drawCall(dc, *rods, dimensions, view, *parts, scale, extents);
-    } catch (const part_not_found &missing) {
-        try {
-            std::u16string text;
-            const std::int32_t result = missingGraphicResult(missing.what(), text);
-            layoutResultCode = result;
-            copyMessage(message, messageSize, text);
-            return result;
-        } catch (...) {
-            return reportFailure(message, messageSize, "draw.dll: Unknown error occured!");
-        }
+        return drawCall(dc, *rods, dimensions, view, *parts, scale, message, messageSize, extents);
     } catch (const std::exception &error) {
         return reportFailure(message, messageSize, error.what());
     } catch (...) {
